When a `--value` has no effect, or only a partial one, uidesc-preview writes the picture and says nothing. This happens when no control in the chosen template has the tag, and when a control ends up at another value because the chosen one lies outside its range. The picture then looks like a layout fault.

Please have the tool say so on stderr. For an unused value, also list the tags that the template's controls do have. For a changed one, give the value shown and the control's range. The picture should still be written and the exit status should stay 0.

The tool takes chosen values per control tag and applies them while the template's controls are made. `controlTagDidChange` looks the control's tag up in `values`, calls `setValue` with what it finds and then calls `bounceValue`. Two things can go wrong for the user there, and neither leaves a trace: the lookup may never succeed for a chosen tag, or `bounceValue` may move the value somewhere else.

Take the first case. Suppose the description maps Gain to 3 and Mix to 4, and the template "about" has one tagged control, for Mix. With `--value Gain=0.5`, the name resolves to 3 and `values[3]` holds 0.5. No control with tag 3 is ever made, so the picture is written and `run` returns 0. The user sees a picture that ignores the request and has no hint that the wrong template was chosen.

Now the second case, with a control for Gain whose range is 0 to 1 and the option `--value Gain=5`. `setValue` stores 5, `bounceValue` clamps it to 1, and the picture shows the control at its maximum. Someone who thinks in percent or decibels may well take that for a drawing fault. Clamping is the right thing to do for the picture, so I keep it and only make it known.

The tool is already strict about a related mistake: text that is neither a known control tag nor a number ends in `fail`. I don't want to treat the two new cases as failures, though. A script may pass one set of values to several templates, and a value that one of them does not use is legitimate there. The messages are therefore remarks on stderr, while the picture and exit status 0 stay as they are.

The next question is where to observe the outcome. `controlTagDidChange` is tempting because the value is applied there, but it runs in the middle of a control's creation, and other attributes may still be applied afterwards. `IController` also offers `verifyView`, which the description calls for every view it makes once the view's children are in place. At that point the tag, the value and the range are settled, so what I report is what the control really holds.

The default `verifyView` hands back the view it is given, and my override does the same on each path, so the view tree is unchanged. A `dynamic_cast` to `CControl` filters out plain views and containers. I leave the setting of the value in `controlTagDidChange`, because moving it could alter pictures that come out right today. The preview controller creates no sub-controllers, so it stays in charge of the whole template, including templates nested inside it.

To name a value the way the user wrote it, the controller needs more than a float per tag. `UIDescPreview::ControlValue` already pairs the tag text with the value, so the map can hold that instead of a new type. The entry for a tag is still overwritten by a later `--value` for the same tag, which means the remark quotes the spelling and the number of the last one, the one that counts.

The controller also keeps the set of tags it has met. After creation, a chosen tag missing from that set is an unused value. For the first example the new output is `uidesc-preview: value 0.5 for "Gain" is not used: no control of template "about" has that tag (tags there: "Mix")`. The list answers the obvious next question, and it says `none` when the template has no tagged control. A tag without a name in the document is printed as its number, which `--value` accepts as well.

The tag -1 needs some care, since it is what a control has when none was given. It would be noise in the list, so I skip it there. I still record it in the set, because `-1` can be written as a number on the command line, and claiming that no control has it would be false when untagged controls exist.

For the second example the output is `uidesc-preview: value 5 for "Gain" is shown as 1 by a control with the range 0 to 1`. I word it as what is shown, not as what was clamped, because a control class may adjust a value for some other reason, such as whole steps. The comparison is between the control's final value and the chosen one, so the sentence holds whichever rule moved it.

Several controls often share a tag, for example a knob and a text display. If both have the range 0 to 1, the same sentence would appear twice, so a remark that is already kept is not added again. If the ranges differ, the sentences differ too, and both are worth printing: a value of 5 may fit a display that goes to 100 and still be cut by the knob, in which case only the knob produces a remark.

Numbers are formatted with `%g`. `UIValueText::formatDouble` gives the shortest text that reads back the same double, and a float such as 0.2 widened to double would come out with a long tail of digits. The price of `%g` is that a value beyond the limit by less than six significant digits can print the same as the limit. I accept that for a line meant for a person.

The remarks use the same prefix as the error messages, so I move the printing into a small `report` function that `fail` also uses; its text and its answer of 1 do not change. I print after the template is known to be made and before the picture is written. If writing then fails, the user gets the remarks first and the error as the last line. If the template cannot be made, only that error appears, since remarks about a half-made template would mislead.

A test should pin down four runs. A value within range for a tag in the template prints nothing and exits with 0. A value for a tag that only another template uses prints the unused line with the list and still writes the picture. A value of 5 on a 0 to 1 control prints the line with 1 and the range, with the same picture as a value of 1. Two controls with equal ranges on one tag print that line once.

@@ -11,22 +11,43 @@
 #include "vstgui/uidescription/uidescription.h"
 #include "vstgui/vstguiinit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 using namespace VSTGUI;
 
 namespace {
 
-// Gives every control whose tag has a chosen value that value as it is made.
+// A number as a person would write it, for example 0.5 or 12.
+std::string numberText (float number)
+{
+	char text[32];
+	std::snprintf (text, sizeof (text), "%g", number);
+	return text;
+}
+
+// A tag as --value takes it: its name in quotes, or the number when the description has no name
+// for it.
+std::string tagText (const std::map<std::string, int32>& names, int32 tag)
+{
+	for (const auto& named : names)
+		if (named.second == tag)
+			return "\"" + named.first + "\"";
+	return std::to_string (tag);
+}
+
+// Gives every control whose tag has a chosen value that value as it is made, and keeps track of
+// the chosen values that no control shows as given.
 class PreviewController : public IController
 {
 public:
 	// The map is keyed by numeric control tag; each tag the user gave as a name or a number is
 	// resolved to a number before it reaches here.
-	explicit PreviewController (std::map<int32, float> chosen) : values (std::move (chosen)) {}
+	explicit PreviewController (std::map<int32, UIDescPreview::ControlValue> chosen) : values (std::move (chosen)) {}
 
 	void valueChanged (CControl*) override {}
 	// Called for each control as its tag is set while the template is made. Controls whose tag has
@@ -37,19 +58,65 @@
 		auto it = values.find (control->getTag ());
 		if (it == values.end ())
 			return;
-		control->setValue (it->second);
+		control->setValue (it->second.value);
 		control->bounceValue ();
+	}
+	// Called for each view once it is complete, so the control's value and range are final here.
+	CView* verifyView (CView* view, const UIAttributes&, const IUIDescription*) override
+	{
+		auto control = dynamic_cast<CControl*> (view);
+		if (!control)
+			return view;
+		tagsMade.insert (control->getTag ());
+		auto it = values.find (control->getTag ());
+		if (it == values.end () || control->getValue () == it->second.value)
+			return view;
+		const std::string note = "value " + numberText (it->second.value) + " for \"" + it->second.tag +
+		                         "\" is shown as " + numberText (control->getValue ()) +
+		                         " by a control with the range " + numberText (control->getMin ()) +
+		                         " to " + numberText (control->getMax ());
+		// Controls that share a tag and a range would only repeat the same line.
+		if (std::find (changed.begin (), changed.end (), note) == changed.end ())
+			changed.push_back (note);
+		return view;
+	}
+
+	// One line for each chosen value that no control has the tag for, then the lines about values
+	// that controls show differently. Complete once the template is made.
+	std::vector<std::string> notes (const std::map<std::string, int32>& names, const std::string& templateName) const
+	{
+		std::string present;
+		// Tag -1 is that of controls without a tag.
+		for (int32 tag : tagsMade)
+			if (tag != -1)
+				present += (present.empty () ? "" : ", ") + tagText (names, tag);
+		std::vector<std::string> lines;
+		for (const auto& chosen : values)
+			if (tagsMade.count (chosen.first) == 0)
+				lines.push_back ("value " + numberText (chosen.second.value) + " for \"" + chosen.second.tag +
+				                 "\" is not used: no control of template \"" + templateName +
+				                 "\" has that tag (tags there: " + (present.empty () ? "none" : present) + ")");
+		lines.insert (lines.end (), changed.begin (), changed.end ());
+		return lines;
 	}
 
 private:
-	std::map<int32, float> values;
+	std::map<int32, UIDescPreview::ControlValue> values;
+	std::set<int32> tagsMade;
+	std::vector<std::string> changed;
 };
 
-// Prints one line on stderr with the tool's prefix and answers 1, the exit status for every
-// failure after the command line has been read.
+// Prints one line on stderr with the tool's prefix.
+void report (const std::string& message)
+{
+	std::fprintf (stderr, "uidesc-preview: %s\n", message.c_str ());
+}
+
+// Reports the message and answers 1, the exit status for every failure after the command line has
+// been read.
 int fail (const std::string& message)
 {
-	std::fprintf (stderr, "uidesc-preview: %s\n", message.c_str ());
+	report (message);
 	return 1;
 }
 
@@ -74,7 +141,7 @@
 		             " (templates: " + (known.empty () ? "none" : known) + ")");
 	}
 
-	std::map<int32, float> values;
+	std::map<int32, UIDescPreview::ControlValue> values;
 	for (const auto& chosen : options.values)
 	{
 		// A name from the description's control tags wins over reading the text as a number. A
@@ -86,7 +153,7 @@
 			tag = named->second;
 		else if (!UIValueText::parseInteger (chosen.tag, tag))
 			return fail ("no control tag \"" + chosen.tag + "\" in " + options.documentPath);
-		values[tag] = chosen.value;
+		values[tag] = chosen;
 	}
 
 	PreviewController controller (std::move (values));
@@ -95,6 +162,9 @@
 	auto view = owned (description->createView (options.templateName.c_str (), &controller));
 	if (!view)
 		return fail ("template \"" + options.templateName + "\" could not be made (unknown view class?)");
+	// These are remarks, not failures: the picture is still written.
+	for (const auto& note : controller.notes (description->getControlTags (), options.templateName))
+		report (note);
 	if (!renderViewToPNG (view, options.outputPath, options.scale))
 		return fail ("cannot write " + options.outputPath);
 	return 0;
